On Windows, runProgram does not always put the test process's environment back after a run. A variable that was set but empty is removed, and a name given twice in env keeps an earlier setting. Restore both to their prior state, so later runs are unaffected.

runProgram places each setting in this process's environment for the child to inherit, saves the old value, and writes the saved values back afterwards. A saved value is a plain std::wstring, and an empty one means "remove the variable". GetEnvironmentVariableW returns 0 both for a variable that is unset and for one that is set to an empty value, so the two cases collapse into one. With A set to an empty value beforehand and env holding "A=1", the restore loop passes nullptr and A disappears.

The second fault is the order of the restore loop. If A is "0" and env holds "A=1" and then "A=2", saved receives A with "0" and then A with "1". The loop runs forwards, so it writes "0" and then "1", and A stays at "1" in the test process. Any later program started from the same process would inherit that. Walking saved backwards writes "1" first and "0" last, which is the original value. Skipping names already in saved would also work, but it needs a lookup that ignores case, because Windows treats Path and PATH as the same variable. Reversing the order needs no name comparison.

For the empty case I keep a std::optional<std::wstring> for each name, with no value meaning unset. The return value alone cannot separate the two cases, so I check GetLastError for ERROR_ENVVAR_NOT_FOUND. A successful call may leave an older error code in place, so I clear it with SetLastError just before the query. In the first example, A is then saved as a present, empty string, and the restore passes a pointer to that empty string, which keeps A defined. An unset variable still gets nullptr and is removed. The optional needs its own standard header.

The child sees the same settings as before, since they are still applied in the order of env and the last one for a name wins. A test should check the parent's environment after a run for three starting states: unset, empty and non-empty. It should also cover a repeated name, including one repeated in different case. It has to query the Win32 environment directly, because the C runtime keeps its own copy.

@@ -8,6 +8,8 @@
 #include "tests/support/run_program.h"
 
 #include <windows.h>
+
+#include <optional>
 
 #include "tests/platform_test_support.h"
 
@@ -65,15 +67,18 @@
     appendQuoted(line, wide(a));
   }
   // The settings go to the child through this process's environment.
-  std::vector<std::pair<std::wstring, std::wstring>> saved;
+  // An unset variable is saved without a value, so restoring removes it.
+  std::vector<std::pair<std::wstring, std::optional<std::wstring>>> saved;
   for (const std::string& e : env) {
     const size_t eq = e.find('=');
     const std::wstring name = wide(e.substr(0, eq));
     wchar_t old[32768];
+    // The length is 0 for an unset variable and for an empty one; the error code tells them
+    // apart, and is cleared first because a call that succeeds may leave an older one.
+    SetLastError(ERROR_SUCCESS);
     const DWORD n = GetEnvironmentVariableW(name.c_str(), old, 32768);
-    // An unset variable is saved as empty, so restoring removes it; a variable that was set but
-    // empty is removed too.
-    saved.emplace_back(name, n ? std::wstring(old, n) : std::wstring());
+    const bool unset = n == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND;
+    saved.emplace_back(name, unset ? std::nullopt : std::optional(std::wstring(old, n)));
     SetEnvironmentVariableW(name.c_str(), wide(e.substr(eq + 1)).c_str());
   }
   ProgramRun run;
@@ -101,8 +106,10 @@
   CloseHandle(out);
   CloseHandle(err);
   CloseHandle(in);
-  for (const auto& [name, value] : saved)
-    SetEnvironmentVariableW(name.c_str(), value.empty() ? nullptr : value.c_str());
+  // Last saved first, so a name that env gives more than once ends with the value it had before
+  // the first of them.
+  for (auto it = saved.rbegin(); it != saved.rend(); ++it)
+    SetEnvironmentVariableW(it->first.c_str(), it->second ? it->second->c_str() : nullptr);
   run.out = readFile(outPath);
   run.err = readFile(errPath);
   return run;
